The free paint road paints one stroke, undoes it, redoes it and saves. With a single stroke on the sheet, an undo that wiped the whole drawing would pass just as well as one that takes back the last stroke, and a redo that replayed strokes in the wrong order would go unnoticed.

Have the road paint more than one stroke and show that undo and redo go through them one at a time, in the right order. The strokes must still be there when the saved drawing is reopened after a restart. Keep the checks the road already makes.

The free paint road makes its claim about undo and redo with one stroke. It takes a picture of the blank sheet, paints from (-0.5, -0.1) to (0.4, 0.2), sees blue at the middle of that line, taps `PrevButton` and sees the blank sheet again, then taps `NextButton` and sees the blue again. All of these checks are sound, but they can only tell an empty sheet from a sheet with the stroke on it.

The weakness is in the input, not in the thresholds. When the history holds one entry, "take back the last stroke" and "clear everything" give the same picture, and so do "redo the next stroke" and "redo the whole history". A child who loses a whole drawing to one press of undo would be badly served, and this road would stay green.

Suppose `PrevButton` cleared the sheet. Under the present lines the road paints the one stroke and taps the button, and the region around the middle of the stroke matches the blank picture, so `NotDrawnHere` and `UnchangedHere` both succeed. With a second stroke painted first, the same tap must leave the long stroke in place. Its region is a square of 9 by 9 pixels, because `frame::Around` is given a half side of 4, so the 0.8 share asks for at least 65 of 81 blue pixels. A cleared sheet has none there, and the road fails at that step.

The second case is a redo that works in the wrong order. After two undos the sheet is blank, and one redo should bring back the long stroke, which was painted first. If the short one came back instead, the long stroke's region would stay white and the check would fail. The present lines cannot express that at all, since there is no second stroke to confuse with the first.

So I want two strokes and five states after the first one is painted: both strokes, the long one alone, none, the long one alone again, and both again. In each state I check both places, the ones that should be blue and the ones that should be blank. Looking only at the stroke that just changed would miss the very fault I am after, which is harm done to the other one.

The position of the second stroke matters. The long stroke keeps its present end points, so its middle stays at (-0.05, 0.05) and the existing observation is unchanged. The short stroke runs from (0.1, -0.2) to (0.4, -0.2), with its middle at (0.25, -0.2). At x = 0.25 the long stroke passes at y = 0.15, which is 0.35 above, so the two regions do not share paint unless the brush is far wider than I expect. The place is probably clear of the painting bar too, as it lies close to the centre of the sheet.

I considered a separate test for the two strokes. It would need its own start, its own way into the activity and its own restart to show that the drawing is kept, and roads are meant to stay cheap in frames because they also run under the sanitizers. The present road already has the right frame around it, from the blank sheet to the reopened drawing, so I prefer to strengthen it. I leave its test name alone, so anything that selects it by name still finds it.

Checking two places in every state with the present style would multiply the triple of picture, null check and `DrawnHere`. One helper, `SheetShows`, takes the blank picture, the strokes that should be there and the strokes that should be gone. It runs the same two frames as today before it takes the picture. For a stroke that should be there it uses the same 0.8 share and `kBlueTolerance`. For one that should be gone it makes both present checks, each with the 0.05 limit, so nothing gets looser.

A shared helper can make failures harder to place. Each `SheetStroke` therefore carries a name that goes into the frame check's message, and each call adds a short note about the step, such as "after one undo". A failing frame check also keeps the frame and the scene tree, so the step, the stroke and the picture are all at hand. The helper returns at the first failing check, which is enough to diagnose one state.

The helper belongs in the `DrawingRoads` fixture, since it uses `ScreenOf` from the base class. Its body also needs `kFreeBar`, `kBrushBlue` and `kBlueTolerance`, and these constants stand below the present empty class. Names at namespace scope must be declared before an inline member body uses them, so the fixture has to move below the constants. It stays a plain subclass of `DrawingRoad` with the same name, and the other tests built on it get the same fixture plus a few protected helpers.

Two other sequences occur twice in this road: waiting for the bar and taking the pencil, and coming back to the room to find the drawing on its wall. I give each a helper as well, with the waits and bounds as they are. The pauses after the pencil stay with the callers, because the fresh sheet waits 0.5 seconds and the reopened one waits 1 second.

The restart part needs the same strengthening. At present it looks for the one stroke after reopening. With two strokes it should find both, since a replay that kept only the first or only the last would otherwise pass. `ScreenOf` is then worked out again in the reopened activity rather than carried over from the first start. That is right as long as the main camera stands in the same place there, which the present reuse of the old region already relies on.

The saved picture keeps its check of more than 500 blue pixels. That number alone does not prove that both strokes were saved, as one long stroke satisfies it today, and I do not want to guess a higher count without knowing the brush's width. The reopened sheet gives the precise answer for each stroke. The message beside the count, and the comment about the drawing on the wall, should speak of strokes in the plural.

What I leave out on purpose is the redo after a new stroke has been painted over an undone one, and saving while a stroke is undone. Nothing in these lines says what the activity promises there, so an expectation would be a guess. The road should pin down three things: one undo takes one stroke, one redo returns the earliest undone stroke, and both strokes are seen again after a restart. The opening comment of the file describes the free paint road as a single stroke, so it has to change along with the road.

@@ -1,5 +1,6 @@
-// The drawing and quiz roads from the main menu, by input only: free paint (a stroke, undo, redo, save,
-// reopened from the room's drawings), photo paint (with a camera on a picture folder, and without one),
+// The drawing and quiz roads from the main menu, by input only: free paint (two strokes, undone and redone
+// one at a time, saved, reopened from the room's drawings), photo paint (with a camera on a picture folder,
+// and without one),
 // magic paintings (brush and bucket, the saved page, the 3D mode with its talking animal) and the globe
 // quiz (a whole trip, and a restart with the question button pressed during the circuit).
 
@@ -39,8 +40,6 @@
 namespace vta::test {
 namespace {
 
-class DrawingRoads : public DrawingRoad {};
-
 constexpr const char* kFreeBar = "FreePaintCanvas/";
 
 // The brush's starting blue as the sheet shows it (the stamp's soft edge blends it with the paper).
@@ -57,6 +56,45 @@
   return frame::DrawnHere(road, *seen, wall, kBrushBlue, 0.01, "the drawing's stroke on the wall", kBlueTolerance);
 }
 
+// A stroke on free paint's sheet: the world points it runs between, and its name in a failed check.
+struct SheetStroke {
+  engine::Vector2 from, to;
+  std::string name;
+};
+
+class DrawingRoads : public DrawingRoad {
+ protected:
+  // Free paint's intro ends with the bar; the tap on the pencil waits for the curtain to lift.
+  static Result TakeThePencil(Road& road) {
+    if (auto bar = road.UntilActive(std::string(kFreeBar) + "MiddleGroup", 10); !bar) return bar;
+    return road.Tap(std::string(kFreeBar) + "MiddleGroup/PencilButton");
+  }
+
+  // On the way into the room: until it is there, with the free drawing on its wall brought into view.
+  Result FindTheDrawingOnTheWall(Road& road) {
+    if (auto room = steps::UntilTheRoom(road); !room) return room;
+    if (auto drawing = road.UntilActive("FreeDrawing", 10); !drawing) return drawing;
+    return FocusStation(road, "MagicDraw");
+  }
+
+  // The sheet shows the strokes of `there` in the brush's blue, each at its middle, and is as it was in
+  // `blank` at the middle of each stroke of `gone`.
+  static Result SheetShows(Road& road, const engine::Texture2D& blank, const std::vector<SheetStroke>& there,
+                           const std::vector<SheetStroke>& gone) {
+    const auto middleOf = [](const SheetStroke& s) { return frame::Around(ScreenOf((s.from + s.to) * 0.5f), 4); };
+    road.Frames(2);
+    const auto seen = road.Picture();
+    if (!seen) return ::testing::AssertionFailure() << "no picture";
+    for (const SheetStroke& s : there)
+      if (auto r = frame::DrawnHere(road, *seen, middleOf(s), kBrushBlue, 0.8, s.name, kBlueTolerance); !r) return r;
+    for (const SheetStroke& s : gone) {
+      if (auto r = frame::NotDrawnHere(road, *seen, middleOf(s), kBrushBlue, 0.05, s.name, kBlueTolerance); !r) return r;
+      if (auto r = frame::UnchangedHere(road, blank, *seen, middleOf(s), 0.05, "the sheet without " + s.name); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Pixels of the picture in the brush's starting blue.
 int BluePixels(const engine::Texture2D& t) {
   int n = 0;
@@ -67,62 +105,49 @@
 TEST_F(DrawingRoads, FreePaintAStrokeUndoneRedoneSavedAndReopenedIsTheSamePicture) {
   Road& road = Start();
   ASSERT_TRUE(OpenStation(road, "FreeDraw", "DrawingsFreeScene"));
-  // The intro ends with the bar; a tap on the pencil waits for the curtain to lift.
-  ASSERT_TRUE(road.UntilActive(std::string(kFreeBar) + "MiddleGroup", 10));
-  ASSERT_TRUE(road.Tap(std::string(kFreeBar) + "MiddleGroup/PencilButton"));
-  road.Seconds(0.5f);
-  EXPECT_SCREEN_OK(road);
-  // The stroke is seen where the finger went, in the brush's blue; undo takes it off the sheet, redo
-  // brings it back.
-  const engine::Vector2 from{-0.5f, -0.1f}, to{0.4f, 0.2f};
-  const frame::Region along = frame::Around(ScreenOf((from + to) * 0.5f), 4);
+  ASSERT_TRUE(TakeThePencil(road));
+  road.Seconds(0.5f);
+  EXPECT_SCREEN_OK(road);
+  // Each stroke is seen where the finger went, in the brush's blue. Undo takes the last one alone off the
+  // sheet, then the one before it; redo brings them back in the order they were painted.
+  const SheetStroke longStroke{{-0.5f, -0.1f}, {0.4f, 0.2f}, "the long stroke"};
+  const SheetStroke shortStroke{{0.1f, -0.2f}, {0.4f, -0.2f}, "the short stroke"};
+  const auto undo = [&] { return road.Tap(std::string(kFreeBar) + "RightGroup/PrevButton"); };
+  const auto redo = [&] { return road.Tap(std::string(kFreeBar) + "RightGroup/NextButton"); };
   const auto blank = road.Picture();
   ASSERT_TRUE(blank);
-  ASSERT_TRUE(StrokeWorld(road, from, to));
-  road.Frames(2);
-  const auto stroked = road.Picture();
-  ASSERT_TRUE(stroked);
-  EXPECT_TRUE(frame::DrawnHere(road, *stroked, along, kBrushBlue, 0.8, "the stroke", kBlueTolerance));
-  ASSERT_TRUE(road.Tap(std::string(kFreeBar) + "RightGroup/PrevButton"));
-  road.Frames(2);
-  const auto undone = road.Picture();
-  ASSERT_TRUE(undone);
-  EXPECT_TRUE(frame::NotDrawnHere(road, *undone, along, kBrushBlue, 0.05, "the stroke after undo", kBlueTolerance));
-  EXPECT_TRUE(frame::UnchangedHere(road, *blank, *undone, along, 0.05, "the sheet after undo"));
-  ASSERT_TRUE(road.Tap(std::string(kFreeBar) + "RightGroup/NextButton"));
-  road.Frames(2);
-  const auto redone = road.Picture();
-  ASSERT_TRUE(redone);
-  EXPECT_TRUE(frame::DrawnHere(road, *redone, along, kBrushBlue, 0.8, "the stroke after redo", kBlueTolerance));
+  ASSERT_TRUE(StrokeWorld(road, longStroke.from, longStroke.to));
+  EXPECT_TRUE(SheetShows(road, *blank, {longStroke}, {shortStroke})) << "one stroke painted";
+  ASSERT_TRUE(StrokeWorld(road, shortStroke.from, shortStroke.to));
+  EXPECT_TRUE(SheetShows(road, *blank, {longStroke, shortStroke}, {})) << "both strokes painted";
+  ASSERT_TRUE(undo());
+  EXPECT_TRUE(SheetShows(road, *blank, {longStroke}, {shortStroke})) << "after one undo";
+  ASSERT_TRUE(undo());
+  EXPECT_TRUE(SheetShows(road, *blank, {}, {longStroke, shortStroke})) << "after two undos";
+  ASSERT_TRUE(redo());
+  EXPECT_TRUE(SheetShows(road, *blank, {longStroke}, {shortStroke})) << "after one redo";
+  ASSERT_TRUE(redo());
+  EXPECT_TRUE(SheetShows(road, *blank, {longStroke, shortStroke}, {})) << "after two redos";
   const auto first = CloseAndTakeTheSaved(road, std::string(kFreeBar) + "CloseButton", "DrawingsFree");
   ASSERT_TRUE(first);
   const auto saved = SavedPictures(road, "DrawingsFree");
   EXPECT_EQ(first->Width(), 640);
-  EXPECT_GT(BluePixels(*first), 500) << "the stroke, back after undo and redo";
-
-  // The drawing hangs on the room's wall, seen with its stroke; out of the app and in again it still
+  EXPECT_GT(BluePixels(*first), 500) << "the strokes, back after undo and redo";
+
+  // The drawing hangs on the room's wall, seen with its strokes; out of the app and in again it still
   // hangs there, and a tap on it opens it again, replayed as it was painted.
-  ASSERT_TRUE(steps::UntilTheRoom(road));
-  ASSERT_TRUE(road.UntilActive("FreeDrawing", 10));
-  ASSERT_TRUE(FocusStation(road, "MagicDraw"));
+  ASSERT_TRUE(FindTheDrawingOnTheWall(road));
   EXPECT_TRUE(TheDrawingHangsOnTheWall(road));
   EXPECT_SCREEN_OK(road) << "the drawing hangs whole in the room's view";
   Road& again = Restart();
   ASSERT_TRUE(again.Tap(steps::kMenu + "PlayRoomButton", 60));
-  ASSERT_TRUE(steps::UntilTheRoom(again));
-  ASSERT_TRUE(again.UntilActive("FreeDrawing", 10));
-  ASSERT_TRUE(FocusStation(again, "MagicDraw"));
+  ASSERT_TRUE(FindTheDrawingOnTheWall(again));
   EXPECT_TRUE(TheDrawingHangsOnTheWall(again));
   ASSERT_TRUE(TapObject(again, "FreeDrawing"));
   ASSERT_TRUE(again.UntilScene("DrawingsFreeScene", 20));
-  ASSERT_TRUE(again.UntilActive(std::string(kFreeBar) + "MiddleGroup", 10));
-  ASSERT_TRUE(again.Tap(std::string(kFreeBar) + "MiddleGroup/PencilButton"));
+  ASSERT_TRUE(TakeThePencil(again));
   again.Seconds(1);
-  {
-    const auto reopened = again.Picture();
-    ASSERT_TRUE(reopened);
-    EXPECT_TRUE(frame::DrawnHere(again, *reopened, along, kBrushBlue, 0.8, "the stroke reopened", kBlueTolerance));
-  }
+  EXPECT_TRUE(SheetShows(again, *blank, {longStroke, shortStroke}, {})) << "reopened after the restart";
   ASSERT_TRUE(again.Tap(std::string(kFreeBar) + "CloseButton"));
   ASSERT_TRUE(again.UntilScene("PlayRoomScene", 20));
   const auto kept = SavedPictures(again, "DrawingsFree");
